The coordinate frame of the map spaces its figures badly. The step between ticks is chosen for the unrounded plan coordinate at a frame edge, often some fifteen digits, so edges carry far fewer ticks than their short figures allow. Near the bottom left corner a figure of the x row and one of the y column can be written over each other. Very far from the origin drawing the ticks may never end. The step should suit the figures really written, the row and the column should keep clear of each other, and drawing should always finish, if need be without ticks.

DrawFrame picks one tick step for both edges. It takes the largest absolute coordinate of the frame's corners, at least 1000, measures that number as text with a minus sign, adds a gap of 1.5 lines, and rounds the result in metres up to 1, 2 or 5 times a power of ten. The weak point is the number it measures. The corners come from placement.ToPlan, so they are ordinary doubles and hardly ever round, and ShownNumber gives up to 15 significant digits. The width reserved is therefore that of a figure that is not written anywhere along the frame.

Take 2 m per unit, lines of 14 units, digits about 7 units wide and a comma or minus of about 4. Let the frame run from x = 3121.98765432109 to 4321.98765432109, which is 600 units, with y coordinates of smaller size. The present lines measure "-4321,98765432109" at about 113 units, add 21 and get 134 units or 268 m, so the step is 500 m. The bottom edge gets ticks at 3500 and 4000 only. The figures "3500" and "4000" are about 28 units wide and stand 250 units apart.

The step also depends on how many digits the corner happens to have. If the largest coordinate is exactly 4322, the text is "-4322", and the same scale gives a step of 200 m. Moving the view a little can therefore change the density of the ticks for no reason a user could see.

What should be measured is the set of figures that a step produces. The width depends on the step and the step on the width, so I start from the smallest step worth trying and climb through the round steps until the widest figure plus the gap fits. In the example, "-1000" is about 32 units, so the first step tried is (32 + 21) × 2 = 106 m rounded up to 200 m. Its figures are 28 units wide and need 98 m, so 200 m stands, and the ticks fall at 3200, 3400, 3600, 3800, 4000 and 4200.

Rounding the corner coordinate to a whole number before measuring it would be shorter, but it fails when the map is zoomed in far. With a step of 0.05 m the figures read like "1000,05", which is wider than "1000", and the step would come out too small for them. Measuring only the first and last figure is not enough either, because 1000 and 1001 can have 1000.5 between them. So I measure every multiple on both edges. The first step already leaves more than 1.5 lines between ticks, so the number of texts stays small.

I keep the minimum of "-1000" as the starting width. Today it keeps the ticks of a small plan from crowding, and nothing in this problem calls for denser ticks there. To climb, I pass 1.5 times the current step to RoundStepUp, which turns 1 into 2, 2 into 5 and 5 into 10. Jumping straight to the step that the current widest figure asks for could skip a round step whose own figures are shorter and would have fitted.

The loops have a second fault that matters more once the same multiples are also walked for measuring. They count with a double k and ++k. At low.x = 1e18 with a step of 100 m, k starts at 1e16, where adding 1 rounds back to 1e16. If k * step is within the frame, the loop draws the same tick for ever. Whether a source can really sit that far out probably depends on checks elsewhere, but a paint call should not rely on them.

I put the walk into one helper that returns the multiples and stops when k reaches 1e15 in size. Below that, ++k is exact, and above it, figures of 15 significant digits no longer tell neighbouring multiples apart, so ticks there would say nothing useful. For the 1e18 example the list is empty, and the frame is drawn with its units but without ticks. A corner that is not finite still ends the function after the rectangle, as the isfinite test on far does now; I test the two extents instead, which also keeps the list finite.

The third fault is at the bottom left corner, and closer ticks would make it show more often. An x figure may reach left as far as placement.area.left(), and a turned y figure may reach down to placement.area.bottom(). Each is tested against its own neighbour and its own unit, but not against the other edge. If both edges have a tick half a unit from the corner, each labelled "1000", the x figure starts about 13.5 units left of the frame and the y figure ends about 13.5 units below it. The row and the column both begin about 6 units outside the frame, so the two texts cross.

I remember the left end of the row of x figures, starting from the box of its unit, which is in the same row. If it comes within half a line of the column's right side, the y figures must end half a line above the row; otherwise their limit remains the area's bottom. The y figure gives way because it is written second, and its tick is still drawn. Half a line is the clearance both edges already keep between neighbours.

Nothing changes in the signatures, so the view, the report and the assessment pages keep calling DrawMap as they do. All of them will show a different number of ticks where the corner coordinates are long, which is the purpose. Figures are still products of k and the step, so rounding errors do not add up along an edge.

Tests have to look at the painted image, since the ticks are not part of MapLayout. One should draw a map with long corner coordinates and count the dark runs just below FrameInside's bottom, expecting the denser step. A second should put round coordinates on both edges at the corner and check that the column is blank beside the row. A third should draw about a centre of 1e18 at 1 m per unit and simply return.

@@ -280,6 +280,42 @@
   }
 }
 
+// The multiples of `step` from `low` to `high`, in metres: the places of an edge's ticks.
+std::vector<double> TicksBetween(double low, double high, double step) {
+  // From this count on, figures of 15 significant digits no longer tell one multiple from the
+  // next, and a little farther ++k no longer changes k, so the loop would not end.
+  constexpr double kMostSteps = 1e15;
+  std::vector<double> ticks;
+  // Starts at the first multiple inside: from 130 m with a step of 200 m, k is 1 and the first
+  // tick stands at 200 m. Multiplying by k afresh keeps rounding errors from adding up.
+  for (double k = std::ceil(low / step); k * step <= high && std::fabs(k) < kMostSteps; ++k)
+    ticks.push_back(k * step);
+  return ticks;
+}
+
+// The round step in metres between ticks: the first that has room for the widest figure it
+// writes along either edge and for a gap of 1.5 lines; 0 for a plan beyond drawing.
+double TickStep(const QFontMetricsF& metrics, PlanPoint low, PlanPoint high,
+                double metresPerUnit) {
+  const double gap = metrics.height() * 1.5;
+  // Room for four digits and a minus sign at the least, so that short figures do not crowd. 32
+  // units with a gap of 21 at 2 m per unit make 106 m, so the first step tried is 200 m.
+  const double least = metrics.horizontalAdvance(ShownNumber(-1000));
+  double step = RoundStepUp((least + gap) * metresPerUnit);
+  while (step > 0) {
+    // Every figure is measured, since 1000 and 1001 may have the wider 1000.5 between them.
+    double widest = 0;
+    for (const double metres : TicksBetween(low.x, high.x, step))
+      widest = std::max(widest, metrics.horizontalAdvance(ShownNumber(metres)));
+    for (const double metres : TicksBetween(low.y, high.y, step))
+      widest = std::max(widest, metrics.horizontalAdvance(ShownNumber(metres)));
+    if ((widest + gap) * metresPerUnit <= step) break;
+    // The next round step: 1.5 times 1, 2 and 5 go up to 2, 5 and 10.
+    step = RoundStepUp(step * 1.5);
+  }
+  return step;
+}
+
 // The frame round the plan, with ticks in metres along its edges as a site plan has them:
 // x written under the bottom edge, y up the left one.
 void DrawFrame(QPainter& painter, const MapPlacement& placement, const QRectF& inside) {
@@ -297,16 +333,8 @@
   // right the largest.
   const PlanPoint low = placement.ToPlan(inside.bottomLeft());
   const PlanPoint high = placement.ToPlan(inside.topRight());
-  // The largest coordinate in size, at least 1000, measured below with a minus sign: the width to
-  // allow for a figure along either edge.
-  const double far =
-      std::max({std::fabs(low.x), std::fabs(high.x), std::fabs(low.y), std::fabs(high.y), 1000.0});
-  if (!std::isfinite(far)) return;
-  const double widest = metrics.horizontalAdvance(ShownNumber(-far));
-  // The metres that the widest figure and a gap of 1.5 lines take up, rounded up to a round step.
-  // A figure of 40 units with lines of 14 needs 61 units; at 2 m per unit that is 122 m, so the
-  // step is 200 m.
-  const double step = RoundStepUp((widest + line * 1.5) * placement.metresPerUnit);
+  if (!std::isfinite(high.x - low.x) || !std::isfinite(high.y - low.y)) return;
+  const double step = TickStep(metrics, low, high, placement.metresPerUnit);
   if (step == 0) return;
 
   const QString xUnit = QStringLiteral("x, м"), yUnit = QStringLiteral("y, м");
@@ -315,14 +343,14 @@
   painter.drawText(xUnitBox, Qt::AlignRight | Qt::AlignTop, xUnit);
   // Minus infinity lets the first figure pass the test against a neighbour it does not have.
   double lastRight = -INFINITY;
-  // Starts at the first multiple of the step inside the frame: from 130 m with a step of 200 m, k
-  // is 1 and the first tick stands at 200 m. Multiplying by k afresh keeps rounding errors from
-  // adding up along the edge. Each multiple gets its ticks even when its figure is left out.
-  for (double k = std::ceil(low.x / step); k * step <= high.x; ++k) {
-    const double x = placement.ToPainter({k * step, 0}).x();
+  // The left end of the row written under the edge, the unit included.
+  double rowLeft = xUnitBox.left();
+  // Each multiple of the step gets its ticks even when its figure is left out.
+  for (const double metres : TicksBetween(low.x, high.x, step)) {
+    const double x = placement.ToPainter({metres, 0}).x();
     painter.drawLine(QPointF(x, inside.bottom()), QPointF(x, inside.bottom() + tick));
     painter.drawLine(QPointF(x, inside.top()), QPointF(x, inside.top() - tick));
-    const QString text = ShownNumber(k * step);
+    const QString text = ShownNumber(metres);
     const double w = metrics.horizontalAdvance(text);
     const QRectF box(x - w / 2, inside.bottom() + tick + pixel, w, line);
     // A figure goes only where it is whole and clear of its neighbour and the unit.
@@ -331,11 +359,16 @@
       continue;
     painter.drawText(box, Qt::AlignCenter, text);
     lastRight = box.right();
+    rowLeft = std::min(rowLeft, box.left());
   }
 
   // Up the left edge, the figures turned to read from below.
   const double yUnitWidth = metrics.horizontalAdvance(yUnit);
   const double column = inside.left() - tick - pixel - line / 2;
+  // How far down the column may reach. Its right side is at column + line / 2; where the row under
+  // the bottom edge comes within half a line of that, the column ends half a line above the row.
+  const double lowest = rowLeft < column + line ? xUnitBox.top() - line * 0.5
+                                                : placement.area.bottom();
   // Moves the origin to the figure's centre and turns it a quarter counter-clockwise, so the
   // text's width runs along the edge. The save and restore keep the turn from reaching the next
   // tick.
@@ -352,15 +385,15 @@
   double lastTop = INFINITY;
   // Goes up the plan, so painter y falls with each step; that is why the neighbour is remembered
   // by its top end and the first one starts from plus infinity.
-  for (double k = std::ceil(low.y / step); k * step <= high.y; ++k) {
-    const double y = placement.ToPainter({0, k * step}).y();
+  for (const double metres : TicksBetween(low.y, high.y, step)) {
+    const double y = placement.ToPainter({0, metres}).y();
     painter.drawLine(QPointF(inside.left(), y), QPointF(inside.left() - tick, y));
     painter.drawLine(QPointF(inside.right(), y), QPointF(inside.right() + tick, y));
-    const QString text = ShownNumber(k * step);
+    const QString text = ShownNumber(metres);
     const double half = metrics.horizontalAdvance(text) / 2;
     // A turned figure reaches `half` above and below its tick. It is left out where it would pass
-    // the area's bottom, come within half a line of the figure below, or near the unit at the top.
-    if (y + half > placement.area.bottom() || y + half > lastTop - line * 0.5 ||
+    // `lowest`, come within half a line of the figure below, or near the unit at the top.
+    if (y + half > lowest || y + half > lastTop - line * 0.5 ||
         y - half < inside.top() + yUnitWidth + line * 0.5)
       continue;
     writeUp(text, y);
